Stopping or clearing vibration can leave a pad running. Stop-all and clear-all miss a pad that no player currently owns, and clearing a pad zeroes its levels without registering a level change, which motor support would need. Both calls should cover both pads, and clearing should register the change.

StopPadVibrationAll and ClearAllPadVibration both loop over players and resolve each one with GetPlayerPad. The requests, however, are stored per pad, and a player's pad can change while a request is active. GetPlayerPad returns -1 for a player without a pad, and the clearing functions ignore that index. A pad that has lost its player therefore keeps its slots. This matters most for the endless slot, because it has no countdown that would end it later.

Suppose players 0 and 1 own pads 0 and 1, both pads hold an endless request of 0.1, and player 1's pad is then set to -1. At present StopPadVibrationAll clears pad 0 and then calls ClearEndlessVibration(-1), so pad 1 still has an active request of 0.1. If the loop runs over pad indices 0 and 1 instead, both endless slots are emptied whoever owns the pads. ClearAllPadVibration has the same gap and needs the same loop. I could clear a pad whenever its ownership changes, but that would tie the input code to vibration, and the names of these two functions already promise all pads. ClearPlayerVibration stays player-based, since it is meant for one side.

ClearPadVibration has a related weakness. It overwrites the whole PadVibration, including level_a and level_b, without going through SetLevels, which compares the old and new levels to detect a change. If level_a is 0.5 and the pad is cleared, the stored level becomes 0 unnoticed. The next step then also computes 0 and sees no difference, so a motor would never be told to stop. Our pad layer has no motors, so this has no effect today. Emptying the slots and passing 0 to SetLevels leaves the same stored state, but the drop from 0.5 to 0 is recognised as a change.

A test should start endless vibration on both pads, take player 1's pad away, call each of the two functions in turn and check that pad 1's endless slot is inactive. For clear-all it should also check that pad 1's timed slots are empty and its levels are 0. When each player owns a different pad, the resulting slots and levels are the same as now.

@@ -90,8 +90,10 @@
   if (PadVibration* state = Pad(pad)) state->slots[kEndlessSlot] = VibrationSlot{};
 }
 
+// Goes over the pads, not the players: a pad that lost its player while vibrating still holds its
+// endless request, and no countdown would ever end it.
 void StopPadVibrationAll() {
-  for (int player = 0; player < kVibrationPads; ++player) ClearEndlessVibration(GetPlayerPad(player));
+  for (int pad = 0; pad < kVibrationPads; ++pad) ClearEndlessVibration(pad);
 }
 
 // A new hit overwrites the slot, so the 30 frames start again instead of adding up.
@@ -103,14 +105,20 @@
 
 void SetPlayerHitVibration(int player, float strength) { SetHitVibration(GetPlayerPad(player), strength); }
 
+// The levels go through SetLevels instead of being reset along with the slots; otherwise the next
+// step would find 0 already stored, notice no change and leave a motor running.
 void ClearPadVibration(int pad) {
-  if (PadVibration* state = Pad(pad)) *state = PadVibration{};
+  if (PadVibration* state = Pad(pad)) {
+    state->slots.fill(VibrationSlot{});
+    SetLevels(pad, *state, 0.0f, 0.0f);
+  }
 }
 
 void ClearPlayerVibration(int player) { ClearPadVibration(GetPlayerPad(player)); }
 
+// Like StopPadVibrationAll, this also reaches a pad that no player owns.
 void ClearAllPadVibration() {
-  for (int player = 0; player < kVibrationPads; ++player) ClearPlayerVibration(player);
+  for (int pad = 0; pad < kVibrationPads; ++pad) ClearPadVibration(pad);
 }
 
 void StepPadVibration() {
